StreamWriter keeps its promises only while the file system accepts direct requests. Where O_DIRECT is refused, at the start or part-way through, the caller's thread does the writing itself, and the page cache may fill with the whole file, although nobody reads those pages. A purge of a large store then stalls its own work and pushes more useful data out of memory. Writing through the page cache should also happen behind the caller, and should keep only a small, bounded part of the file cached. A write-back failure noticed on the way must be reported, and the file contents must stay the same.

StreamWriter exists so that a file of gigabytes can be written without filling the page cache, and so that the caller can prepare the next batch while the device is busy. Both properties currently hold only while direct_ is true. The constructor returns early when fcntl refuses O_DIRECT, before it creates shared_ or allocates a buffer. From then on the object is a thin wrapper around Fd::write_pieces that runs on the calling thread.

The same thing happens when direct writing ends later. write_out calls stop_direct when a request is refused, and the next StreamWriter::write_pieces call that sees direct_ as false waits for the queue, collects what is held plus the remaining pieces, and writes them itself. It then calls start_writeback, which only starts write-back. Nothing in that path waits for earlier bytes or gives their pages back, so the cache can grow to the size of the file.

Take a file system that refuses O_DIRECT and one call whose pieces add up to 40 MiB. At present shared_ and filling_ are null and used_ is 0, so the loop goes straight to the fallback at the first piece. rest receives all the pieces, fd_.write_pieces copies 40 MiB into the page cache on the calling thread, and start_writeback runs once. All 40 MiB may still be cached afterwards, and the next batch adds to them.

I want the fallback to use the buffers and the thread that already exist. write_out already copes with direct_ being false: it skips the direct loop and sends the data through the cache. So the buffers do not need direct writing at all, and it is enough to keep filling and submitting them. This costs one more memcpy per byte on the caller's side, but it moves the allocation of cache pages, and any wait for the device, to the writer's thread.

The alternative is to leave the fallback on the caller's thread and only limit the cache there. That would be a smaller change, but limiting the cache means waiting for the device. The caller would then stall more than it does today, which is the opposite of what the class is for. Limiting the cache therefore only makes sense together with the thread.

The constructor becomes simpler as a result. It always creates shared_ and tries to allocate the first buffer, and direct_ records whether F_SETFL accepted O_DIRECT. If there is no memory for a buffer, filling_ stays null and the descriptor's flags are never touched, so there is nothing to restore. In that one case write_pieces passes the pieces on as it does today, on the calling thread and with start_writeback after them. I leave that case unbounded, because its pieces may be tiny and a limit counted in ranges would throttle it badly.

To bound the cache, each buffer written through it is remembered as an offset and a length in a deque in Shared. When more than four ranges are held, the oldest is waited for with sync_file_range and then released with posix_fadvise and POSIX_FADV_DONTNEED. The order matters, because that advice does not discard dirty pages. Waiting for the oldest range rather than the newest leaves the device several ranges to work on. The state lives in Shared because Shared is defined here, while the class itself is declared in the header, which stays as it is.

The offset comes from lseek with SEEK_CUR after the write. That avoids counting the bytes that went out directly before the fallback began. It works because the writer is the only one moving the descriptor's position, and the class is documented to write a new file from front to back. If lseek fails, the range is simply not tracked.

With the 40 MiB example, the new code fills ten buffers of 4 MiB. After the fifth is written the deque holds five ranges, so the range at offset 0 with length 4194304 is waited for and released. After the tenth, six ranges have been released and four remain, which is 16 MiB. used_ is then 0, so finish waits for the writes and has nothing left to write. A file of 10 MiB gives two full buffers and a tail of 2 MiB that finish writes. That makes three ranges, and none of them is waited for.

The error handling needs care. start_writeback ignores its result, which is acceptable because a later fsync still reports the failure. The waiting form of sync_file_range is different: on Linux it can return a write-back error, and the kernel may then consider that error reported on this descriptor, so a later fsync can succeed. Swallowing the result could therefore turn lost data into apparent success. A failed wait has to throw Error::last_os() like any failed write.

On the other hand, a system that does not provide the call must not make a purge fail that works today. Sorting error numbers into "not offered" and "real" is fragile, because a sandbox may answer EPERM and a file system may record unusual codes. sync_file_range with flags 0 is a documented no-op, so I ask with that first. If it fails, the range is left to the system. If it succeeds, any failure of the wait that follows is genuine, apart from EINTR, which is retried as elsewhere.

Two threads can reach the deque, but never at the same time. While the writer thread has a buffer queued or in hand, only that thread calls write_out. finish touches the deque after wait_all, which takes the mutex and sees the queue empty and busy false. When direct writing stops at an offset that is not a multiple of the page size, the later ranges begin and end inside a page. The advice skips partial pages, so roughly one page per range stays cached, which is negligible beside 4 MiB.

Callers can notice a difference in timing. In the fallback, bytes may now stay in the buffer until finish, and a failure may surface from a later write_pieces call or from finish. The header already allows both, since it says that a call may report an earlier failure and that finish must be called last. The purge calls finish on its archive writer and then sync_fd, so it already follows that order. direct() still reports false in the same situations, except that without a first buffer it is false as before for a different reason. The tail in finish also goes through the new cached path, so its write-back has started before finish returns.

A test should write more than 20 MiB in uneven pieces to a file system without O_DIRECT, call finish, and compare the contents byte for byte. The same comparison is worth making for a file shorter than one buffer, for one that is an exact multiple of 4 MiB, and for a call containing empty pieces. Where O_DIRECT is accepted, the existing expectations should hold unchanged. How many pages remain cached depends on the kernel, so I would check that by hand with cachestat rather than assert an exact number.

@@ -162,6 +162,33 @@
 constexpr size_t kDirectBuffer = size_t{4} << 20;
 constexpr size_t kDirectBuffers = 6;
 
+// A buffer that cannot go directly goes through the page cache.  Once it is
+// written, at most this many such ranges of the file are left there: enough
+// for the device to stream, and little next to a file of gigabytes.
+constexpr size_t kCachedRanges = 4;
+
+// Waits until a range of the file that went through the page cache is
+// written to the device, then gives its pages back.  Where the system does
+// not offer the wait, the range is left to it.
+static void release_range(const Fd& fd, off_t offset, off_t len) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Without flags the call does nothing, but fails where it is not offered
+  // (an old system, a sandbox): what fails after that is the write-back.
+  if (::sync_file_range(fd.get(), offset, len, 0) != 0) return;
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  // Unlike start_writeback this is not only advice: a failure reported here
+  // may not be reported again by a later fsync of the same descriptor.
+  while (::sync_file_range(fd.get(), offset, len, kWriteAndWait) != 0) {
+    if (errno != EINTR) throw Error::last_os();
+  }
+  // Dirty pages would stay, hence the wait.  This part is only advice.
+  ::posix_fadvise(fd.get(), offset, len, POSIX_FADV_DONTNEED);
+#else
+  (void)fd, (void)offset, (void)len;
+#endif
+}
+
 struct StreamWriter::Shared {
   std::mutex m;
   std::condition_variable cv;
@@ -170,6 +197,10 @@
   bool busy = false, closing = false;
   std::exception_ptr error;
   std::thread thread;
+  // The ranges (offset, length) written through the page cache and not yet
+  // released, in file order.  Used without the lock, by the thread that
+  // writes: the caller's own only while the writer thread has nothing to do.
+  std::deque<std::pair<off_t, off_t>> cached;
 
   ~Shared() {
     for (char* b : all) std::free(b);
@@ -184,18 +215,34 @@
     all.push_back(b);
     return b;
   }
+  // Writes `data` through the page cache, starts its write-back, and
+  // releases the oldest ranges beyond kCachedRanges, so that the cache never
+  // fills with a large file that nobody reads.
+  void write_cached(const Fd& fd, std::string_view data) {
+    fd.write_pieces({data});
+    fd.start_writeback();
+    // The file is written from front to back: the range ends where the
+    // descriptor stands now.
+    const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+    if (end < 0) return;
+    const auto len = static_cast<off_t>(data.size());
+    cached.emplace_back(end - len, len);
+    while (cached.size() > kCachedRanges) {
+      auto [oldest, oldest_len] = cached.front();
+      cached.pop_front();
+      release_range(fd, oldest, oldest_len);
+    }
+  }
 };
 
 StreamWriter::StreamWriter(const Fd& fd) : fd_(fd) {
-  int flags = ::fcntl(fd_.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) != 0) return;  // not offered here
   shared_ = std::make_unique<Shared>();
   filling_ = shared_->allocate();
-  if (!filling_) {
-    ::fcntl(fd_.get(), F_SETFL, flags);
-    return;
-  }
-  direct_ = true;
+  if (!filling_) return;  // write_pieces then does without buffers
+  // Where direct requests are not offered, the buffers are filled and
+  // written all the same, through the page cache (see write_out).
+  int flags = ::fcntl(fd_.get(), F_GETFL);
+  direct_ = flags >= 0 && ::fcntl(fd_.get(), F_SETFL, flags | O_DIRECT) == 0;
 }
 
 StreamWriter::~StreamWriter() {
@@ -217,7 +264,8 @@
 // Writes data[0, len), a whole number of blocks.  A request the file system
 // refuses to take directly (EINVAL, or EOPNOTSUPP from one that does not do
 // direct writes at all), or takes only in part, ends direct writing: the
-// rest goes through the page cache.
+// rest, and every later buffer, goes through the page cache, which keeps
+// only the last few of them (see Shared::write_cached).
 void StreamWriter::write_out(const char* data, size_t len) {
   const size_t max_request = largest_write();
   size_t done = 0;
@@ -234,7 +282,7 @@
     done += static_cast<size_t>(n);
     if (done % kDirectAlign != 0) stop_direct();
   }
-  if (done < len) fd_.write_pieces({std::string_view(data + done, len - done)});
+  if (done < len) shared_->write_cached(fd_, std::string_view(data + done, len - done));
 }
 
 // Waits until every full buffer is written; reports a failure.
@@ -311,27 +359,22 @@
 }
 
 void StreamWriter::write_pieces(const std::vector<std::string_view>& pieces) {
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
-    while (direct_ && !piece.empty()) {
+  if (!filling_) {
+    // There was no memory for even one buffer: the pieces go out as they
+    // are, on the calling thread.
+    fd_.write_pieces(pieces);
+    fd_.start_writeback();
+    return;
+  }
+  // Direct or not, the bytes are gathered in the buffers; write_out decides
+  // for each full one which way it goes.
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
       size_t take = std::min(piece.size(), kDirectBuffer - used_);
       std::memcpy(filling_ + used_, piece.data(), take);
       used_ += take;
       piece.remove_prefix(take);
       if (used_ == kDirectBuffer) submit();
-    }
-    if (!direct_) {
-      // Not (or no longer) direct: what is queued, then what is held, then
-      // the rest, go the usual way.
-      wait_all();
-      std::vector<std::string_view> rest;
-      if (used_) rest.push_back(std::string_view(filling_, used_));
-      used_ = 0;
-      if (!piece.empty()) rest.push_back(piece);
-      rest.insert(rest.end(), pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.end());
-      fd_.write_pieces(rest);
-      fd_.start_writeback();
-      return;
     }
   }
 }
@@ -344,7 +387,7 @@
   if (whole > 0) write_out(filling_, whole);
   if (held > whole) {
     if (direct_) stop_direct();
-    fd_.write_pieces({std::string_view(filling_ + whole, held - whole)});
+    shared_->write_cached(fd_, std::string_view(filling_ + whole, held - whole));
   }
 }
 
